The console's option names are spelled out several times in the options code: once in the helpers that say what is an option and what takes a value, and again where each option is acted on. The rule that an option consumes the argument after it is repeated by every pass over the command line. Adding an option means changing these spots in step, and a slip makes -strict and the normal walk disagree. Give the names and the value rule one home that every pass relies on. Every command line must behave exactly as it does today.

The options code passes over the command line up to three times. strict_requested looks for -strict among the arguments, all_known checks that each argument is an option and that each value option has its value, and read_options then acts on the arguments in order. The first two run before the third because -strict may stand anywhere on the line.

These passes share knowledge that no single place holds. The helper takes_value lists -secret, -host, -timeout and -pipeline, and the helper is_flag lists the eight flag spellings. read_options consults neither helper in its loop, and compares each argument with the same string literals again. Apart from -strict, which needs no action in that loop, every name is therefore written at least twice.

The step over a value is repeated too. strict_requested does it with ++i after takes_value, all_known does it with a bounds check and its own ++i, and read_options does it with argv[++i] in four separate branches. The rule is the same each time: the argument after a value option belongs to that option, whatever it looks like.

Nothing is wrong today, because the copies agree. The trouble is what happens when one of them is missed. If a new flag is handled in read_options but left out of is_flag, it works in a plain run and is a usage error under -strict. If a new value option is left out of takes_value, strict_requested reads its value as an option, so a value that happens to be "-strict" switches strict mode on. The compiler notices neither mistake, because all of these are plain string comparisons.

I want one table and one function that reads an argument. The table, kOptions, gives each spelling an option_id and says whether it takes a value. The function, read_option, looks up the argument at index i and takes the following argument when the entry asks for one, moving i onto it. It returns an option_use that holds the id, the value, and whether a required value is missing. All three passes then call read_option and never compare a name or step over a value themselves.

A smaller step would be to keep takes_value and is_flag and base both on a table. That gathers the names from the two helpers in one list, but read_options would still compare literals and every pass would still advance i in its own way. The value rule is the part that is easiest to get wrong, so the function has to own the index as well as the lookup.

Another possibility is to store a pointer to the target variable in each table entry, so that flags set themselves. The options are too uneven for that: debug_flag and dolog_flag are 32-bit integers, script.json and script.status are bools, -help and -version return at once, and the value options each have their own refusal. An id with explicit branches is easier to read. I also keep the chain of if statements in read_options instead of a switch, because the bodies and the comments above them can then stay where they are.

The missing value needs care, because the passes treat it differently. all_known rejects it for every value option. Without -strict, read_options ignores a trailing -secret, -host or -pipeline, but returns usage_error for a trailing -timeout, since a script would otherwise wait without its deadline. read_option must therefore report the missing value and leave the decision to its caller. It sets value_missing and leaves value as nullptr. all_known and the -timeout branch in read_options test the first, and the other value branches in read_options test the second.

Take the arguments "-host" and "-strict" after the program name, so argc is 3. At present strict_requested sees "-host" at index 1, steps to index 2 and leaves the loop with false, and read_options copies "-strict" into host_list. With the table, read_option at index 1 returns option_id::host with the value "-strict" and leaves i at 2. strict_requested again returns false, and the host branch receives the same string.

Now take "-strict" followed by a final "-pipeline". At present all_known finds i + 1 equal to argc, returns false, and read_options returns usage_error with only script.strict set. Under the new code value_missing is true for that argument, so all_known returns false and the result is the same. With "-pipeline" alone, neither version enters the pipeline branch, and the action is start_action::run with script.pipeline_depth untouched.

Unknown arguments keep their two meanings as well. For an argument such as "-verbose", read_option finds no entry and returns option_id::unknown without moving i past it. Under -strict that makes all_known fail. Otherwise no branch matches and the walk goes on, as it does now. The comparison stays an exact match of the whole argument, so abbreviations and joined forms such as "-host=name" remain unknown.

Order matters in two respects. "-help", "-h" and "-version" still end the walk at the point where they stand, so flags before them are set and flags after them, apart from -strict, are not. "-help" and "-h" are two entries with the same id, so one comparison covers both. The strict checks still run before the walk, which means that a bad argument after "-help" on a strict line still gives usage_error instead of the usage line.

Nothing outside has to change. The table, the ids and read_option sit in the unnamed namespace, while read_options, parse_timeout and parse_pipeline_depth keep their signatures and results. shell_main switches on the action that read_options returns, and it gets the same action for the same arguments. The table is a constexpr array of std::string_view names, so it needs neither start-up code nor another header.

A test should pin the behaviour on both sides of -strict. For each value option I would check it with a value, as the last argument, and with a value that is itself spelled like a flag, once with -strict and once without. Each flag should also pass under -strict, and an unknown argument should be ignored without it and refused with it. One limit remains: an option that is in the table but has no branch in read_options is accepted and does nothing, so a new option still needs a test of its effect.

@@ -15,21 +15,61 @@
 
 namespace {
 
-bool takes_value(std::string_view arg) {
-    return arg == "-secret" || arg == "-host" || arg == "-timeout" || arg == "-pipeline";
-}
+// What an argument asks for.
+enum class option_id {
+    unknown, // it is no option
+    help, version, debug, dolog, strict, json, status,
+    secret, host, timeout, pipeline
+};
 
-bool is_flag(std::string_view arg) {
-    return arg == "-help" || arg == "-h" || arg == "-debug" || arg == "-version" ||
-           arg == "-dolog" || arg == "-strict" || arg == "-json" || arg == "-status";
+struct option_spec {
+    std::string_view name;
+    option_id id;
+    bool takes_value; // the argument after it is its value
+};
+
+// Every option the console knows, for all the passes over the command line.
+constexpr option_spec kOptions[] = {
+    {"-help", option_id::help, false},
+    {"-h", option_id::help, false},
+    {"-version", option_id::version, false},
+    {"-debug", option_id::debug, false},
+    {"-dolog", option_id::dolog, false},
+    {"-strict", option_id::strict, false},
+    {"-json", option_id::json, false},
+    {"-status", option_id::status, false},
+    {"-secret", option_id::secret, true},
+    {"-host", option_id::host, true},
+    {"-timeout", option_id::timeout, true},
+    {"-pipeline", option_id::pipeline, true},
+};
+
+// One argument as read from the command line, with its value.
+struct option_use {
+    option_id id = option_id::unknown;
+    const char *value = nullptr; // nullptr: it takes none, or the value is missing
+    bool value_missing = false;  // it takes a value, but is the last argument
+};
+
+// Reads the argument at i. An option that takes a value gets the argument after it, whatever
+// that looks like, and i moves onto it: a value is never itself read as an option.
+option_use read_option(int argc, char **argv, int &i) {
+    const std::string_view arg = argv[i];
+    option_use use;
+    for (const option_spec &spec : kOptions) {
+        if (arg != spec.name) continue;
+        use.id = spec.id;
+        use.value_missing = spec.takes_value && i + 1 >= argc;
+        if (spec.takes_value && !use.value_missing) use.value = argv[++i];
+        break;
+    }
+    return use;
 }
 
 // -strict anywhere among the options, values excepted.
 bool strict_requested(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-strict") return true;
-        if (takes_value(arg)) ++i;
+        if (read_option(argc, argv, i).id == option_id::strict) return true;
     }
     return false;
 }
@@ -37,13 +77,8 @@
 // Every argument is an option, and every value option has its value.
 bool all_known(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (takes_value(arg)) {
-            if (i + 1 >= argc) return false;
-            ++i;
-        } else if (!is_flag(arg)) {
-            return false;
-        }
+        const option_use use = read_option(argc, argv, i);
+        if (use.id == option_id::unknown || use.value_missing) return false;
     }
     return true;
 }
@@ -106,33 +141,33 @@
         if (!all_known(argc, argv)) return start_action::usage_error;
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-help" || arg == "-h") return start_action::usage;
-        if (arg == "-debug") debug_flag = 1;
-        if (arg == "-version") return start_action::version;
-        if (arg == "-dolog") dolog_flag = 1;
-        if (arg == "-json") script.json = true;
-        if (arg == "-status") script.status = true;
+        const option_use use = read_option(argc, argv, i);
+        if (use.id == option_id::help) return start_action::usage;
+        if (use.id == option_id::debug) debug_flag = 1;
+        if (use.id == option_id::version) return start_action::version;
+        if (use.id == option_id::dolog) dolog_flag = 1;
+        if (use.id == option_id::json) script.json = true;
+        if (use.id == option_id::status) script.status = true;
         // A value option with nothing after it is ignored (under -strict it was refused
         // above); a value it takes is never itself read as an option.
-        if (arg == "-secret" && i + 1 < argc) {
-            if (!take_value(secret_arg, argv[++i], kSecretPathMax)) secret_refused = true;
+        if (use.id == option_id::secret && use.value != nullptr) {
+            if (!take_value(secret_arg, use.value, kSecretPathMax)) secret_refused = true;
             continue;
         }
-        if (arg == "-host" && i + 1 < argc) {
-            if (!take_value(host_list, argv[++i], kHostListMax)) host_refused = true;
+        if (use.id == option_id::host && use.value != nullptr) {
+            if (!take_value(host_list, use.value, kHostListMax)) host_refused = true;
             continue;
         }
         // A deadline asked for is never dropped silently: a script would wait without one.
-        if (arg == "-timeout") {
-            if (i + 1 >= argc || !parse_timeout(argv[++i], script.timeout_ms))
+        if (use.id == option_id::timeout) {
+            if (use.value_missing || !parse_timeout(use.value, script.timeout_ms))
                 return start_action::usage_error;
             continue;
         }
         // A depth out of range is said and the console runs one command at a time; a
         // script that asked for -strict is stopped instead.
-        if (arg == "-pipeline" && i + 1 < argc) {
-            const int depth = parse_pipeline_depth(argv[++i]);
+        if (use.id == option_id::pipeline && use.value != nullptr) {
+            const int depth = parse_pipeline_depth(use.value);
             if (depth > 0)
                 script.pipeline_depth = depth;
             else if (script.strict)
